The test that an added port entry takes the next free number relies on a helper that holds a UDP port the way another program would. That helper only works through IPv6: on a machine without it nothing is held, and a good number is reported as unusable. A first port at the top of the range also leaves no valid numbers above it. The test should give a meaningful answer in both situations, and should stop at once if its neighbouring port is not really in use. It should also check that the third entry's port can be opened.

HeldUdpPort plays the part of another program in AnAddedPortTakesTheNextFreeNumber. It opens an AF_INET6 datagram socket, switches IPV6_V6ONLY off and binds the wildcard address, so one socket covers both address families. The test uses it twice: once to occupy first + 1, so that the list must step over that number, and once to show that the number given to the second entry can be opened.

The constructor assumes that the AF_INET6 socket always exists. When ::socket returns -1, the code still calls ::setsockopt and ::bind on descriptor -1. The bind fails, held_ stays false, and nothing records that the reason is a missing address family and not a port in use. The port setup of the test itself does not share this assumption, because zoztest::freeUdpPort falls back to IPv4 and returns a usable number there.

Take a machine without IPv6 where first is 40000. Under the present lines, next(40001) holds nothing, so the list may rightly hand out 40001, and then EXPECT_GT(second, first + 1) compares 40001 with 40001 and fails. Whatever number comes out, HeldUdpPort(second).held() is false, so that check always fails on such a machine. Both failures blame the port list for something the test helper gets wrong.

With the fallback, the same machine gets an AF_INET socket bound to INADDR_ANY on 40001. The number is then really occupied, and the list has to pass over it. If the second entry gets 40002, the probe for 40002 binds through IPv4 as well and held() is true. The numbering code probably tests ports through IPv4 when there is no IPv6, as a receiver would have to; that is worth confirming on such a machine.

I fall back only when the IPv6 socket cannot be created, not when its bind fails. A failed bind on an existing IPv6 socket usually means that somebody has the port, and trying IPv4 afterwards could succeed beside a holder that has only the IPv6 side. held() would then call a port usable although a dual-stack receiver cannot open it. Where IPv6 works, the socket, the option and the address therefore stay as they are.

The comment beside next says that the port is held by this test or by whoever had it already, but nothing checks that. A false held() can mean a port in use, which is fine for the test, or any other failure, which leaves the number free. I keep the difference by looking at errno straight after the bind: EADDRINUSE means that someone else has it. occupied() is true in that case and when this object holds the port, and the test asserts it before the first insert command.

The second weakness lies at the top of the port range. The constructor casts the number to std::uint16_t, so with first at 65535 the neighbour 65536 becomes 0. Binding port 0 asks the kernel for any free port, so the bind succeeds and held() is true although no port 65536 exists. Numbers from 1 to 65535 are the only ones worth binding, so the constructor now returns early for anything else, with held() and occupied() both false.

That guard alone would only turn a confusing failure into a clear one, since a first port near the top leaves the list nowhere to go. The test therefore needs a first port with valid numbers above it. The existing check allows the second entry to lie fewer than 64 numbers above the first, and the third entry must lie above the second. I give that distance the name reach and ask for twice as much room, which is 128 numbers.

The new helper asks zoztest::freeUdpPort up to 20 times and takes the first port that is no higher than 65535 minus the room. With 128 numbers of room the highest accepted port is 65407, so 65535 is passed over and 40000 is taken at once. If no attempt fits, it returns 0, and the test stops at ASSERT_GT before any row set is built. I prefer this to clamping a number down, because a clamped number would no longer be one that was just found free.

freeUdpPort also returns 0 when it finds nothing, and the present test passes that 0 on as the first port. The same assertion now covers that case. A fixed port known to lie low would avoid the range question, but it would collide with whatever else runs on the machine, so asking the kernel remains the better choice.

The third entry is checked only for being above the second, although the rule in the comment above the test also says that no other program may hold its number. I add the same probe that the second entry has. It follows from that stated rule, and it is only meaningful now that the probe works in both families. The probe is a temporary, so it gives the port back at the end of the statement and does not influence the later delete and insert commands.

No production code is touched, and no expectation is loosened: the limit for the second entry is still first + 64, written through reach. The destructor now closes only a descriptor that was really opened, which matters because the early return leaves fd_ at -1. There remains the short window between finding a free port and using it, which the test has today as well. What should be pinned down is the test itself passing on a host with IPv6 and on one without.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -38,33 +39,75 @@
     ASSERT_TRUE(list.readWords(context, ReceivedValues(values, 3), record));
 }
 
-// Holds a UDP port on every address, as another program would.
+constexpr std::int32_t highestUdpPort = 65535;
+
+// Holds a UDP port on every address, as another program would: through the IPv6 wildcard, which
+// takes the IPv4 side with it, or through the IPv4 wildcard on a machine without IPv6.
 class HeldUdpPort {
 public:
     explicit HeldUdpPort(std::int32_t port)
-        : fd_(::socket(AF_INET6, SOCK_DGRAM, 0))
     {
-        const int off = 0;
-        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_any;
-        a.sin6_port = htons(static_cast<std::uint16_t>(port));
-        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~HeldUdpPort() { ::close(fd_); }
+        if (port < 1 || port > highestUdpPort) {
+            return; // no port number: cut to 16 bits it could name another port, or any (0)
+        }
+        fd_ = ::socket(AF_INET6, SOCK_DGRAM, 0);
+        if (fd_ >= 0) {
+            const int off = 0;
+            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_addr = in6addr_any;
+            a.sin6_port = htons(static_cast<std::uint16_t>(port));
+            bindTo(a);
+            return;
+        }
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in b{};
+        b.sin_family = AF_INET;
+        b.sin_addr.s_addr = htonl(INADDR_ANY);
+        b.sin_port = htons(static_cast<std::uint16_t>(port));
+        bindTo(b);
+    }
+    ~HeldUdpPort()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     HeldUdpPort(const HeldUdpPort&) = delete;
     HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+    // This object has the port: nobody else had it.
     bool held() const { return held_; }
+    // The port is in use, by this object or by whoever had it already.
+    bool occupied() const { return held_ || heldByOther_; }
 
 private:
-    int fd_;
+    template <typename Address> void bindTo(const Address& address)
+    {
+        held_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        heldByOther_ = !held_ && errno == EADDRINUSE;
+    }
+
+    int fd_ = -1;
     bool held_ = false;
+    bool heldByOther_ = false;
 };
 
 std::int32_t portRowId(int entry)
 {
     return entry == 0 ? PARAM_CRVL_Decoder_Port : PARAM_CRVL_Decoder_PORTCOUNT + entry;
+}
+
+// A free UDP port with at least `room` valid port numbers above it; 0 when none was found.
+std::int32_t freeUdpPortWithRoom(std::int32_t room)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::int32_t port = zoztest::freeUdpPort();
+        if (port > 0 && port <= highestUdpPort - room) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,18 +133,21 @@
 // no other program holds, never a port the program already listens on.
 TEST(ListCallbacksTest, AnAddedPortTakesTheNextFreeNumber)
 {
-    const std::int32_t first = zoztest::freeUdpPort();
+    constexpr std::int32_t reach = 64; // the second port lies fewer numbers than this above the first
+    const std::int32_t first = freeUdpPortWithRoom(2 * reach); // room for the third port too
+    ASSERT_GT(first, 0) << "no free UDP port with room above it";
     PageRig rig([first](PageRig& r, PageSources&) { r.decoder.port[0] = first; });
     auto& list = *rig.row<PListManager>(PARAM_CRVL_Decoder_PORTCOUNT);
     const auto portOf = [&](int n) { return static_cast<std::int32_t>(rig.row<PDec>(portRowId(n))->current()); };
-    const HeldUdpPort next(first + 1); // held (by this test or by whoever had it already)
+    const HeldUdpPort next(first + 1);
+    ASSERT_TRUE(next.occupied()) << "port " << first + 1 << " must be in use for the list to pass over it";
 
     command(list, PListManager::insertCommand, 1);
     ASSERT_EQ(list.current(), 2);
     const std::int32_t second = portOf(1);
     EXPECT_TRUE(rig.row(portRowId(1))->active);
     EXPECT_GT(second, first + 1) << "above the first port, and not the one another program holds";
-    EXPECT_LT(second, first + 64);
+    EXPECT_LT(second, first + reach);
     EXPECT_TRUE(HeldUdpPort(second).held()) << "a port this machine lets the entry open";
     ASSERT_TRUE(rig.set->syncWithModel());
     EXPECT_EQ(rig.decoder.port[1], second) << "the record follows the new entry";
@@ -109,6 +155,7 @@
     command(list, PListManager::insertCommand, 2);
     const std::int32_t third = portOf(2);
     EXPECT_GT(third, second);
+    EXPECT_TRUE(HeldUdpPort(third).held()) << "the third entry's port can be opened as well";
     EXPECT_EQ(portOf(0), first);
     EXPECT_EQ(portOf(1), second) << "the entries in use keep their numbers";
 
